The tests of the new memory dialog only show that answering No to the overwrite question leaves a dialog that can be cancelled. They do not show that the user can go on in that same dialog, which is the reason for keeping it open. Please cover a user who answers No and then gives a second name, both when that name is new and when it belongs to another existing memory. Also check that a memory the user declined to overwrite still has its contents, because losing it would be the worst outcome here.

NameInDialog plays the user. It selects one path, calls accept, and if the dialog is still visible it calls reject. A refused name therefore always ends the dialog. With kept.mdb already on disk and IDNO as the answer, DoModal gives IDCANCEL and one box is recorded. That shows the dialog was still open when accept returned, but not that it was still usable. A dialog that stayed visible yet ignored the next name, or kept the old one, would pass just as well.

The refusal case also never looks at the file it refuses to overwrite. The checks there are the IDCANCEL result and the count of one box. If answering No somehow emptied kept.mdb, neither check would notice. Contents returns an empty string for a file that cannot be opened, so comparing it with "kept" catches a deleted memory as well as an emptied one.

For the second name I give NameInDialog an optional argument, nameAfterRefusal. When the first accept leaves the dialog visible and that argument is not empty, the helper selects the second path and calls accept again. The reject stays as the last step, so a second refusal still cannot leave DoModal waiting. The default is an empty std::string, so a call with one path goes through the same selectFile, accept and reject steps as before.

I considered registering a second WhenDisplayDialogShows action from the test instead. That helper runs its action on the first visible dialog of the class, so two registered actions would depend on which one runs first, and the first would already have rejected the dialog. Opening a second CNewTMFileDlg would be simpler, but it would not test the point, since a fresh object carries nothing over from the refusal. Keeping both attempts inside one action makes them happen in order on one dialog.

The first new case has first.mdb on disk, queues IDNO, and names first.mdb and then instead.mdb. With the present helper this sequence cannot be expressed: the dialog would be rejected after first.mdb and DoModal would give IDCANCEL. With the second name, DoModal should give IDOK with exactly one box, ReplacesExistingFile should be false, and GetCreationPath should be the path of instead.mdb itself. The last two checks matter most, because they would expose a path or a replace flag left over from the refused name. The test never creates instead.mdb, so the name stays new if the same folder is used again.

The second new case puts declined.mdb and accepted.mdb on disk and queues IDNO and then IDYES. CMessageBoxCapture hands out its answers in order, so the first refusal and the second consent each go to the intended question. Two boxes are expected, because a No about one memory must not count as an answer about another. ReplacesExistingFile must then be true, and the creation path must differ from accepted.mdb. Once a file is written at that path, CommitCreation must succeed, leaving "new memory" in accepted.mdb and "declined" in declined.mdb. The last check makes sure that the commit replaces the memory the user agreed to and not the one named first.

I assert the box count before reading the text of the second box, so a missing question fails cleanly instead of indexing past the end of the vector. DoModal is asserted too, since the creation path means little after a cancelled dialog. The cases use their own file names in the shared folder, so they do not depend on what another case leaves there.

One thing still has to be checked when this runs: the second selectFile happens while the dialog is already showing, so the name field must take the new text after the refusal. It probably does, because the first selectFile also runs on a visible dialog and the captured box runs no event loop in between. Finally, the comment in Folder says that both tests can call it, which stops being true with more than two, so it has to speak of every test.

@@ -20,7 +20,7 @@
 std::string Folder()
 {
     // K63_TEST_DIR must be set, since a std::string cannot be built from NULL. An existing folder
-    // is no error, so both tests can call this.
+    // is no error, so every test can call this.
     const std::string folder = std::string(std::getenv("K63_TEST_DIR")) + "/memories";
     std::filesystem::create_directories(folder);
     return folder;
@@ -36,15 +36,19 @@
     return text.str();
 }
 
-void NameInDialog(const std::string& path)
+void NameInDialog(const std::string& path, const std::string& nameAfterRefusal = std::string())
 {
     // Must be called before DoModal, which blocks until the dialog closes; the steps run once the
     // dialog shows. The casts to QDialog are needed because QFileDialog makes its own accept
     // protected. Without the reject, a refused name would leave DoModal waiting.
-    uitest::WhenDisplayDialogShows("QFileDialog", [path](QWidget* widget) {
+    uitest::WhenDisplayDialogShows("QFileDialog", [path, nameAfterRefusal](QWidget* widget) {
         auto* dialog = static_cast<QFileDialog*>(widget);
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible() && !nameAfterRefusal.empty()) { // refused: the user tries another name
+            dialog->selectFile(QString::fromStdString(nameAfterRefusal));
+            static_cast<QDialog*>(dialog)->accept();
+        }
         if (dialog->isVisible()) // refused: the user gives up
             static_cast<QDialog*>(dialog)->reject();
     });
@@ -94,6 +98,7 @@
     // IDCANCEL.
     EXPECT_EQ(IDCANCEL, refused.DoModal());
     EXPECT_EQ(1u, capture.Boxes().size());
+    EXPECT_EQ("kept", Contents(folder + "/kept.mdb"));
 
     // Without clearing, the box from the first dialog would still be counted below.
     capture.Clear();
@@ -106,4 +111,43 @@
     EXPECT_EQ(folder + "/fresh.mdb", std::string(fresh.GetCreationPath()));
 }
 
+TEST(NewTMFileDlgTest, AfterNoANewNameIsTakenInTheSameDialog)
+{
+    const std::string folder = Folder();
+    std::ofstream(folder + "/first.mdb") << "first";
+    CMessageBoxCapture capture;
+    capture.QueueAnswer(IDNO);
+    CNewTMFileDlg dialog(FALSE, "mdb", NULL, 0, "Memories (*.mdb)|*.mdb||", "New Translation Memory");
+    NameInDialog(folder + "/first.mdb", folder + "/instead.mdb");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1u, capture.Boxes().size());
+    // Nothing of the refused name is left over.
+    EXPECT_FALSE(dialog.ReplacesExistingFile());
+    EXPECT_EQ(folder + "/instead.mdb", std::string(dialog.GetCreationPath()));
+    EXPECT_EQ("first", Contents(folder + "/first.mdb"));
+}
+
+TEST(NewTMFileDlgTest, AfterNoAnotherExistingNameIsAskedAboutToo)
+{
+    const std::string folder = Folder();
+    std::ofstream(folder + "/declined.mdb") << "declined";
+    std::ofstream(folder + "/accepted.mdb") << "accepted";
+    CMessageBoxCapture capture;
+    capture.QueueAnswer(IDNO);
+    capture.QueueAnswer(IDYES);
+    CNewTMFileDlg dialog(FALSE, "mdb", NULL, 0, "Memories (*.mdb)|*.mdb||", "New Translation Memory");
+    NameInDialog(folder + "/declined.mdb", folder + "/accepted.mdb");
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(2u, capture.Boxes().size());
+    EXPECT_EQ("Overwrite existing file? ", capture.Boxes()[1].text);
+    EXPECT_TRUE(dialog.ReplacesExistingFile());
+    // Only the memory the user agreed to replace is replaced.
+    const std::string pending(dialog.GetCreationPath());
+    EXPECT_NE(folder + "/accepted.mdb", pending);
+    std::ofstream(pending.c_str()) << "new memory";
+    EXPECT_TRUE(dialog.CommitCreation());
+    EXPECT_EQ("new memory", Contents(folder + "/accepted.mdb"));
+    EXPECT_EQ("declined", Contents(folder + "/declined.mdb"));
+}
+
 } // namespace
